The quantiser takes a sampling factor, both when it plans its learning and when it is built, but the tests never pass one. Sampled pictures are therefore only checked at the default of 10, and a mistake at another factor would go unnoticed. Please cover factors other than the default: the learning plan, which pixels a sampled picture learns from, and small pictures, where the factor must make no difference. Check the whole reduction too: agreement with the reference quantiser, nearest map entries, and uniform pictures keeping their colour. The existing checks must stay as strict as they are.

The sampling factor is a real parameter of the quantiser. `NeuQuant::PlanFor` and the constructor both accept it, with `DefaultSampleFactor`, which is 10, as the default argument. The schedule test calls `PlanFor(c.Length)` and the nearest-entry test builds `NeuQuant q(original, k)`, so both leave it at the default. `TextureExtensions::ReduceColors` has no parameter for it and uses 10, so tests that go through that function cannot vary it either.

The weakness is that several rules depend on the factor, and one value of it says little about them. The header gives the rate decrement as 30 + (SampleFactor - 1) / 3, and the number of samples as the length divided by three times the factor. If a constant 10 were used somewhere in place of the argument, sampled pictures at the default would still give the expected results. The reference quantiser already takes the factor as its third argument, so a byte-for-byte comparison at other factors is available without touching any other file.

I start with the plan, because it is plain arithmetic. For 19200 bytes the present case expects factor 10, decrement 33, 640 samples and an interval of 6. At factor 4 the same length gives 30 + 3 / 3 = 31, then 19200 / 12 = 1600 samples and an interval of 16. At factor 3 the decrement is still 30, because 2 / 3 truncates to 0. Testing 3 and 4 together therefore pins down the integer division.

The size limit needs a case on each side. With factor 30, a picture of 1506 bytes falls back to factor 1 and takes 502 samples with a step of 3 bytes. A picture of 1509 bytes keeps the 30, takes 1509 / 90 = 16 samples, and its interval of 0 is raised to 1. Both plan tests compare the same five fields, so I move those comparisons into `ExpectPlan` and keep all five for the existing cases.

The plan alone does not show that learning obeys it, so I also want a picture whose result can be worked out by hand. I use 503 grey pixels, which is 1509 bytes, with a network of two neurons that start at 0 and 2048. The step is 499 pixels, so the first samples are pixel 0, pixel 499 and, after wrapping round, pixel 495. I give those three pixels the levels 10, 250 and 20, and everything else is 128.

At factor 503 there is one sample: neuron 0 lands exactly on 160 and neuron 1 stays at 2048. At factor 251 there are two samples. The decrement is 113, so the rate falls from 1024 to 1015, and neuron 1 moves by 1015 × 1952 / 1024, truncated to 1934, which leaves it at 3982. With the default's decrement of 33 the rate would be 993 and the neuron would stop at 3940, so the expected value separates the two rates.

Factor 167 adds the third sample and with it the wrap. The rate goes 1024, 1012, 1001. Neuron 1 ends at 3977, and pixel 495 then pulls neuron 0 from 160 towards 320 by 156, to 316. The biases after two contests are far too small to change that winner, since neuron 0 is 480 away and neuron 1 is more than ten thousand away. A wrong wrap would most likely read a pixel of level 128 and give a different number.

Below the size limit the factor should have no effect on learning. For that I train a 16-neuron network on a 502-pixel picture at factor 1 and compare the whole network with those learnt at 2, 10 and 30. I compare `Network()` rather than output pixels, because a small difference in the biased values can vanish when they are shifted down to bytes. Sixteen neurons also bring the neighbour moves into the comparison, which a network of two would skip.

For the whole reduction I compare against the reference for factors 1 to 30 and four colour counts. The pictures are 80 × 80, 499 × 2, 503 × 1 and 502 × 1. The second has 2994 bytes, a multiple of 499, so it uses the 491 step, and the last two sit on either side of the size limit. These are synthetic pictures, so the new tests need no photo file and the whole set stays small.

Since `ReduceColors` always samples at 10, the tests need their own last step: look up each pixel with `Search` and copy its entry from `ColorMap`. `Mapped` does this for a quantiser that has already run, using only the public interface. The alternative of giving `ReduceColors` a factor would change the game's interface purely for the tests, which I do not want. The new checks also rely on the constructor's factor reaching `Learn`, which the header's interface strongly implies, and the hand-worked case tests exactly that.

The nearest-entry invariant is independent of the reference, so it deserves to hold at other factors as well. The existing test builds its picture and computes the distances inline. I move the picture into `PhotoLike` and the distance check into `ExpectNearestEntries`, then use both from the old test and the new one. `PhotoLike` walks the rows in the same order and draws the red noise before the green, so for the same seed the existing test still sees the same pictures.

One detail of that move matters. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The bounds on the number of colours, at most `k` and at least 2, stay in the existing test. In the new test I check only the upper bound, because the lower one is a property of particular pictures rather than of the algorithm.

Uniform pictures have a simple argument behind them. The first sample is learnt at rate 1024, the full rate, so the winning neuron lands exactly on the colour. Later moves are proportional to the remaining difference, which is zero for that neuron, so it never leaves. The colour must therefore survive at any factor that still takes one sample. I include factor 500 with a 23 × 23 picture, where 1587 / 1500 gives exactly one sample, and an 80 × 80 picture, where it gives 12.

The rest is small. `Uniform` replaces the two loops that fill a buffer with one colour, with the same colours as before. The header comment mentions the other factors, and the standard headers the helpers use are included directly. Nothing in the quantiser changes, so if one of the new expectations fails, it points at how the factor is handled and not at a new behaviour.

@@ -1,5 +1,6 @@
 // The network quantiser stage by stage on fixtures small enough to follow by hand, then the whole
-// reduction: its invariants and the choices that decide exact bytes.
+// reduction: its invariants and the choices that decide exact bytes, at the sampling factor the
+// game uses and at others.
 #include "create/NeuQuant.h"
 #include "create/TextureExtensions.h"
 #include "create/WebCameraTools.h"
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 using pg::NeuQuant;
 
@@ -26,7 +30,66 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Uniform(int pixels, std::initializer_list<std::uint8_t> colour) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), colour);
+    return bytes;
+}
+
+// Smooth colour areas plus noise, like a photo.
+std::vector<std::uint8_t> PhotoLike(int width, int height, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(std::uint8_t(std::min(255, x * 255 / width + int(random() % 20))));
+            bytes.push_back(std::uint8_t(std::min(255, y * 255 / height + int(random() % 20))));
+            bytes.push_back(std::uint8_t((x * y) % 256));
+        }
+    }
+    return bytes;
+}
+
 int Channel(const NeuQuant& q, int neuron) { return q.Network()[std::size_t(neuron)][0]; }
+
+// The picture in the colours of a quantiser that has run. ReduceColors does the same, but always
+// with sampling factor 10.
+std::vector<std::uint8_t> Mapped(const NeuQuant& q, const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::uint8_t> map = q.ColorMap();
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < picture.size(); i += 3) {
+        const std::size_t entry = std::size_t(q.Search(picture[i], picture[i + 1], picture[i + 2]));
+        for (std::size_t c = 0; c < 3; ++c) out.push_back(map[entry * 3 + c]);
+    }
+    return out;
+}
+
+void ExpectPlan(const NeuQuant::Schedule& s, const NeuQuant::Schedule& expected, int length) {
+    EXPECT_EQ(s.SampleFactor, expected.SampleFactor) << length;
+    EXPECT_EQ(s.AlphaDec, expected.AlphaDec) << length;
+    EXPECT_EQ(s.SamplePixels, expected.SamplePixels) << length;
+    EXPECT_EQ(s.Delta, expected.Delta) << length;
+    EXPECT_EQ(s.Step, expected.Step) << length;
+}
+
+// Each reduced pixel is as near to its original as the nearest entry of the colour map.
+void ExpectNearestEntries(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& original,
+                          const std::vector<std::uint8_t>& reduced) {
+    ASSERT_EQ(reduced.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); i += 3) {
+        auto distance = [&](const std::vector<std::uint8_t>& from, std::size_t at) {
+            return std::abs(from[at] - original[i]) + std::abs(from[at + 1] - original[i + 1]) + std::abs(from[at + 2] - original[i + 2]);
+        };
+        int best = 1 << 30;
+        for (std::size_t e = 0; e < map.size(); e += 3) best = std::min(best, distance(map, e));
+        ASSERT_EQ(distance(reduced, i), best) << "pixel " << i / 3;
+    }
+}
+
+int CountColours(const std::vector<std::uint8_t>& bytes) {
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) colours.insert({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return int(colours.size());
+}
 
 } // namespace
 
@@ -44,12 +107,26 @@
         {3 * 499 * 491 * 487, 10, 33, 11931938, 119319, 3 * 503},
     };
     for (const Case& c : cases) {
-        NeuQuant::Schedule s = NeuQuant::PlanFor(c.Length);
-        EXPECT_EQ(s.SampleFactor, c.SampleFactor) << c.Length;
-        EXPECT_EQ(s.AlphaDec, c.AlphaDec) << c.Length;
-        EXPECT_EQ(s.SamplePixels, c.SamplePixels) << c.Length;
-        EXPECT_EQ(s.Delta, c.Delta) << c.Length;
-        EXPECT_EQ(s.Step, c.Step) << c.Length;
+        ExpectPlan(NeuQuant::PlanFor(c.Length), {c.SampleFactor, c.AlphaDec, c.SamplePixels, c.Delta, c.Step}, c.Length);
+    }
+}
+
+TEST(NeuQuantSchedule, AGivenFactorSetsTheSamplesAndTheRateDecrement) {
+    struct Case {
+        int Length, Factor, SampleFactor, AlphaDec, SamplePixels, Delta, Step;
+    };
+    const Case cases[] = {
+        {19200, 1, 1, 30, 6400, 64, 3 * 499},
+        {19200, 3, 3, 30, 2133, 21, 3 * 499},    // 2 / 3 adds nothing to the decrement
+        {19200, 4, 4, 31, 1600, 16, 3 * 499},
+        {19200, 30, 30, 39, 213, 2, 3 * 499},
+        {2994, 1, 1, 30, 998, 9, 3 * 491},       // the step depends on the length alone
+        {1506, 30, 1, 30, 502, 5, 3},            // below 1509 bytes the factor is ignored
+        {1509, 30, 30, 39, 16, 1, 3 * 499},      // interval 0 → 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.Factor));
+        ExpectPlan(NeuQuant::PlanFor(c.Length, c.Factor), {c.SampleFactor, c.AlphaDec, c.SamplePixels, c.Delta, c.Step}, c.Length);
     }
 }
 
@@ -140,6 +217,40 @@
     EXPECT_EQ(bytes, Gray({10, 245}));
 }
 
+TEST(NeuQuantLearning, ASampledPictureLearnsThePixelsItsFactorReaches) {
+    // 503 pixels, the smallest sampled picture, read in steps of 499 pixels: 0, 499, then 495
+    // (998 − 503). The factor decides how many of them are taken and how fast the rate falls: to
+    // 1015 at factor 251 (1024 / 113 = 9), to 1012 and 1001 at factor 167 (decrement 85).
+    std::vector<std::uint8_t> bytes = Uniform(503, {128, 128, 128});
+    auto paint = [&](std::size_t pixel, std::uint8_t level) {
+        for (std::size_t c = 0; c < 3; ++c) bytes[pixel * 3 + c] = level;
+    };
+    paint(0, 10);
+    paint(499, 250);
+    paint(495, 20);
+    struct Case {
+        int Factor, First, Second;
+    };
+    for (const Case& c : {Case{503, 160, 2048}, Case{251, 160, 3982}, Case{167, 316, 3977}}) {
+        NeuQuant q(bytes, 2, c.Factor);
+        q.Learn();
+        EXPECT_EQ(Channel(q, 0), c.First) << c.Factor;
+        EXPECT_EQ(Channel(q, 1), c.Second) << c.Factor;
+    }
+}
+
+TEST(NeuQuantLearning, ASmallPictureIsLearntWholeWhateverTheFactor) {
+    std::mt19937 random(5);
+    const std::vector<std::uint8_t> picture = PhotoLike(502, 1, random);
+    NeuQuant whole(picture, 16, 1);
+    whole.Learn();
+    for (int factor : {2, 10, 30}) {
+        NeuQuant q(picture, 16, factor);
+        q.Learn();
+        EXPECT_EQ(q.Network(), whole.Network()) << factor;
+    }
+}
+
 TEST(NeuQuantLearning, NetworksBelowSixteenMoveOnlyTheWinner) {
     // One black pixel. With 16 neurons the radius is 2 and neuron 1 moves 3/4 of the way to black
     // (256 → 64, shown as 4); with 8 the radius 1 counts as 0 and neuron 1 stays at 512 (32).
@@ -182,6 +293,37 @@
     // Entries 1 and 2 are both 75 away; the search meets 2 first (upward from netIndex[75]).
     EXPECT_EQ(q.Search(25, 75, 25), 2);
     EXPECT_EQ(q.Search(0, 255, 0), 0);
+}
+
+// 499 × 2 takes the second prime step; 503 and 502 pixels lie on either side of the sampled size.
+TEST(NeuQuantSampling, MatchesTheReferenceQuantiserForFactorsOneToThirty) {
+    std::mt19937 random(11);
+    for (auto [w, h] : {std::pair{80, 80}, {499, 2}, {503, 1}, {502, 1}}) {
+        const std::vector<std::uint8_t> picture = PhotoLike(w, h, random);
+        for (int factor = 1; factor <= 30; ++factor) {
+            for (int k : {1, 8, 16, 40}) {
+                std::vector<std::uint8_t> expected = picture;
+                pgtest::neuquant_reference::Reduce(expected, k, factor);
+                NeuQuant q(picture, k, factor);
+                q.Run();
+                ASSERT_TRUE(Mapped(q, picture) == expected) << w << " × " << h << ", " << k << " colours, factor " << factor;
+            }
+        }
+    }
+}
+
+TEST(NeuQuantSampling, EveryPixelTakesItsNearestMapEntryAtOtherFactors) {
+    std::mt19937 random(13);
+    const std::vector<std::uint8_t> picture = PhotoLike(40, 40, random);
+    for (int factor : {1, 3, 30}) {
+        for (int k : {5, 16, 40}) {
+            NeuQuant q(picture, k, factor);
+            q.Run();
+            const std::vector<std::uint8_t> reduced = Mapped(q, picture);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestEntries(q.ColorMap(), picture, reduced)) << k << " colours, factor " << factor;
+            EXPECT_LE(CountColours(reduced), k) << "factor " << factor;
+        }
+    }
 }
 
 // Every square the creation slider can make (side 1 to 80, as small photos give squares of their
@@ -210,8 +352,7 @@
     }
     // Uniform pictures, below and above the sampled size.
     for (int side : {5, 80}) {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < side * side; ++i) bytes.insert(bytes.end(), {17, 200, 96});
+        const std::vector<std::uint8_t> bytes = Uniform(side * side, {17, 200, 96});
         for (int k : {8, 40}) ASSERT_TRUE(check(bytes, side, side, k)) << "uniform " << side;
     }
 }
@@ -219,43 +360,38 @@
 TEST(ReduceColors, EveryPixelTakesItsNearestMapEntryAndAtMostKColoursRemain) {
     std::mt19937 random(7);
     for (auto [side, k] : {std::pair{80, 40}, {20, 8}, {13, 5}, {40, 16}}) {
-        std::vector<std::uint8_t> bytes(std::size_t(side * side * 3));
-        for (int i = 0; i < side * side; ++i) {
-            // Smooth colour areas plus noise, like a photo.
-            int x = i % side, y = i / side;
-            bytes[std::size_t(i * 3)] = std::uint8_t(std::min(255, x * 255 / side + int(random() % 20)));
-            bytes[std::size_t(i * 3 + 1)] = std::uint8_t(std::min(255, y * 255 / side + int(random() % 20)));
-            bytes[std::size_t(i * 3 + 2)] = std::uint8_t((x * y) % 256);
-        }
-        const std::vector<std::uint8_t> original = bytes;
+        const std::vector<std::uint8_t> original = PhotoLike(side, side, random);
+        std::vector<std::uint8_t> bytes = original;
         NeuQuant q(original, k);
         q.Run();
-        const std::vector<std::uint8_t> map = q.ColorMap();
         pg::TextureExtensions::ReduceColors(bytes, side, side, k);
-
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            colours.insert(std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
-            int best = 1 << 30;
-            for (std::size_t e = 0; e < map.size(); e += 3) {
-                int d = std::abs(map[e] - original[i]) + std::abs(map[e + 1] - original[i + 1]) + std::abs(map[e + 2] - original[i + 2]);
-                best = std::min(best, d);
-            }
-            int got = std::abs(bytes[i] - original[i]) + std::abs(bytes[i + 1] - original[i + 1]) + std::abs(bytes[i + 2] - original[i + 2]);
-            ASSERT_EQ(got, best) << side << " pixel " << i / 3;
-        }
-        EXPECT_LE(int(colours.size()), k) << side;
-        EXPECT_GE(int(colours.size()), 2) << side;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestEntries(q.ColorMap(), original, bytes)) << side;
+        EXPECT_LE(CountColours(bytes), k) << side;
+        EXPECT_GE(CountColours(bytes), 2) << side;
     }
 }
 
 TEST(ReduceColors, AUniformPictureKeepsItsOneColour) {
     for (auto [side, k] : {std::pair{80, 40}, {10, 8}, {1, 8}}) {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < side * side; ++i) bytes.insert(bytes.end(), {200, 30, 117});
+        std::vector<std::uint8_t> bytes = Uniform(side * side, {200, 30, 117});
         pg::TextureExtensions::ReduceColors(bytes, side, side, k);
         for (std::size_t i = 0; i < bytes.size(); i += 3)
             ASSERT_EQ((std::array<int, 3>{bytes[i], bytes[i + 1], bytes[i + 2]}), (std::array<int, 3>{200, 30, 117})) << side;
+    }
+}
+
+TEST(NeuQuantSampling, AUniformPictureKeepsItsOneColourAtOtherFactors) {
+    // The first sample is learnt at full rate: one neuron lands on the colour and never leaves it.
+    // At factor 500 the smaller picture has no other sample.
+    for (int side : {23, 80}) {
+        const std::vector<std::uint8_t> bytes = Uniform(side * side, {200, 30, 117});
+        for (int factor : {1, 3, 30, 500}) {
+            for (int k : {1, 8, 40}) {
+                NeuQuant q(bytes, k, factor);
+                q.Run();
+                EXPECT_TRUE(Mapped(q, bytes) == bytes) << side << ", " << k << " colours, factor " << factor;
+            }
+        }
     }
 }
 
